The --top option accepts a percentage such as 10%, but --min-present refuses 80% and insists on 0.8, so two neighbouring filters on one command line follow different conventions. Let --min-present also take a percentage from 0 to 100%, meaning the same share of the arrays, and describe it in the help. A percentage outside that range should be refused as a percentage. Plain fractions must work as before.

The --min-present branch hands the whole text to ParseNumber and then requires the result to lie between 0 and 1. ParseNumber accepts only a text that is a number as a whole, so a trailing '%' makes it fail. With --min-present 80%, the user therefore gets the "fraction" error with the hint "0 to 1". The --top branch, just below, already looks for a closing '%' and parses what stands before it. Someone who has just typed --top 10% has good reason to expect the same notation to work for the share of arrays.

The value can be converted entirely at parse time. cPrepOptions keeps minPresent as a fraction from 0 to 1, so I divide the percentage by 100 and store it there, and the preparation code needs no second field. The alternative of reading any bare number above 1 as a percentage is worse: 1 would be ambiguous, and --min-present 50, which is an error today, would silently gain a meaning. An explicit '%' avoids both problems.

Copying the stripping code from --top would work, but then two branches would each decide what counts as a percentage. I prefer two small helpers that both options use: IsPercentage checks for the closing '%', and ParsePercentage reads the number before it. The range stays with each option because the limits differ: --top must refuse 0%, while --min-present can accept 0%, just as it accepts 0 now. For --top this is only a rearrangement, with the same test, the same substring and the same limits.

For --min-present 80%, ParseNumber fails on the '%' today and the option is refused; afterwards the branch reads 80, finds it within 0 to 100 and stores 0.8, the same value that --min-present 0.8 stores. For --min-present 120%, the present answer is again the "fraction" error with "0 to 1", which hides the real mistake. The new answer names a "percentage" with the hint "0 to 100%". A lone "%" leaves an empty text for ParseNumber, which should reject it because there is no number in it, so it ends in the same percentage error. Both ranges stay written as negated conditions, so NaN is still refused.

The help line has to show both forms, in the F|P% style. I leave the existing message for a missing value and the "0 to 1" hint for a bad fraction as they are: both remain true, and scripts or tests may compare them. A test should pin down that 80% and 0.8 give the same minPresent, that 0% and 100% are accepted as 0 and 1, and that 120%, -5% and "%" are refused. It should also check that 1.5 still gives the fraction error, and that --top still takes 10% and refuses 0%, since its parsing now goes through the shared helpers.

@@ -19,6 +19,19 @@
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// Whether the text is meant as a percentage: it ends in '%', whatever stands before.
+bool IsPercentage(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the closing '%' of a text that IsPercentage accepts: "10%" gives 10. The
+// options allow different ranges, so the caller checks the range.
+bool ParsePercentage(const std::string& text, double& percent)
+{
+    return ParseNumber(text.substr(0, text.size() - 1), percent);
 }
 
 // A whole number of genes, 1 or more.
@@ -81,8 +94,14 @@
     } else if (a == "--min-present") {
         if (!take(value)) return needs("a fraction from 0 to 1");
         double f = 0;
-        // The comparison is written as a negated range, so NaN also fails.
-        if (!ParseNumber(value, f) || !(f >= 0 && f <= 1)) return invalid("fraction", "0 to 1");
+        // Both comparisons are written as negated ranges, so NaN also fails.
+        if (IsPercentage(value)) {
+            if (!ParsePercentage(value, f) || !(f >= 0 && f <= 100)) return invalid("percentage", "0 to 100%");
+            // The steps hold a fraction: "80%" is stored as 0.8.
+            f /= 100;
+        } else if (!ParseNumber(value, f) || !(f >= 0 && f <= 1)) {
+            return invalid("fraction", "0 to 1");
+        }
         p.minPresent = f;
     } else if (a == "--drop-constant") {
         p.dropConstant = true;
@@ -92,11 +111,10 @@
         // is nonzero: "--top 10%" leaves topN 0 and topPercent 10.
         p.topN = 0;
         p.topPercent = 0;
-        if (!value.empty() && value.back() == '%') {
+        if (IsPercentage(value)) {
             double percent = 0;
-            // The '%' is stripped before parsing. The negated range rejects 0, values above 100
-            // and NaN.
-            if (!ParseNumber(value.substr(0, value.size() - 1), percent) || !(percent > 0 && percent <= 100))
+            // The negated range rejects 0, values above 100 and NaN.
+            if (!ParsePercentage(value, percent) || !(percent > 0 && percent <= 100))
                 return invalid("percentage", "above 0 and up to 100%");
             p.topPercent = percent;
         } else if (!ParseCount(value, p.topN)) {
@@ -168,7 +186,8 @@
            "  --drop-unannotated   drop the probes without a symbol (default: kept)\n"
            "  --log2 [OFFSET]      log2(x + OFFSET), OFFSET 1 unless the next argument is a\n"
            "                       number; values <= -OFFSET become missing\n"
-           "  --min-present F      drop genes with values in fewer than F (0 to 1) of the arrays\n"
+           "  --min-present F|P%   drop genes with values in fewer than F (0 to 1) of the arrays,\n"
+           "                       or in fewer than P percent of them\n"
            "  --drop-constant      drop genes whose present values are all equal\n"
            "  --top N|P%           keep the N genes (or P percent of them) scoring highest\n"
            "  --by S               the score of --top: variance (default), mad or mean\n"
